Once the delete button is armed, it turns solid red and stays that way until the arming ends by itself. Nothing shows how much of the confirmation window is left, so the red can vanish just as the user goes to confirm, and that click only arms the button again.

While the button is armed, its red fill should show how much of the window has passed. It should start afresh whenever the window does. When animations are turned off, the armed button should look as it does today. How long the arming lasts must not change.

When the button is armed, `paintEvent` fills the capsule with the destructive colour and switches the glyph to white. That fill depends only on `m_armed`, so it is the same in the first millisecond of the window as in the last. The only thing that knows how far the window has run is `m_disarm`, the single-shot timer with a default interval of 3000 ms, and its only visible effect is the moment it calls `setArmed(false)`.

For the user this is a small trap. Someone who arms the button, hesitates, and clicks at 3.1 seconds will most likely find it disarmed, and the click arms it again instead of deleting. Nothing is lost, but the button seems to have ignored the confirmation. Showing the window running out explains the behaviour before it happens.

The picture I want is the red fill darkening from the right as time passes, until the whole capsule is dark when the arming ends. I considered a thin ring around the edge, but the button is only 16 pixels high at its small size, and a ring would compete with the trash can and with the focus outline. Shading the fill needs no extra space, works for the round shape and for the wider one with a label, and keeps white text and the white glyph readable because the background only gets darker.

The elapsed share should come from `m_disarm` itself, through `remainingTime()` and `interval()`. The alternative is an animated value running beside the timer, and `XQUIAnimatedValue` offers exactly that. It would be a second clock, however, and the two could disagree, most noticeably at the end, when the shade might be complete while the button is still armed or the other way round. With the share read from the disarm timer at each paint, the picture cannot promise a different window from the one that is enforced.

What is still needed is something that asks for repaints while the button is armed. I use a second `QTimer`, created in the constructor as a child of the button, with its timeout connected to `update()`. The class declaration stays as it is, so the child gets an object name and a small helper, `countdownOf`, looks it up among the direct children. `m_disarm` is a plain member without a parent, so the lookup cannot return it by mistake. A member pointer would be more direct, but a lookup among so few children costs nothing that matters here.

The repaint interval follows from the width. One step for each half pixel is smooth enough, so I divide the window by twice the width from `sizeHint()`. I use the hint and not the current width because the hint already includes the label once `m_armed` is true, whereas the layout has not widened the widget yet. A normal button of 22 pixels without a label gets 44 steps, which is 68 ms each over 3000 ms. A small button whose hint is 64 pixels with its label gets 128 steps of 23 ms.

Short windows need a lower limit. The tests set a window of 1 ms, and integer division would then give an interval of 0, which makes a timer fire on every pass of the event loop. A minimum of 16 ms avoids that. With such a window the button will normally be disarmed before the first step arrives, which is fine, because the repaint timer never decides when the arming ends.

Take an armed button 22 pixels wide with 750 ms of its 3000 ms left. Under the present lines the 21-pixel capsule is plain red, exactly as it was at the start. Under the new lines the elapsed share is 0.75, so the right-hand 15.75 pixels of the capsule are shaded and 5.25 pixels at the left are still bright. Immediately after arming, the share is 0 and `paintElapsed` returns without drawing, so the first look is the familiar one.

`remainingTime()` has two awkward results. It is -1 when the timer is not running, which I treat as nothing elapsed. A coarse timer may also be scheduled slightly later than its interval, so the remaining time can be a little more than the interval and the share a little below zero. I therefore clamp the share to the range from 0 to 1.

The shade is the intersection of the capsule with a rectangle, not a clip, because filling the intersected path keeps its rounded edge antialiased like the fill beneath. The rectangle reaches one pixel beyond the capsule at the top, right and bottom, so that only its left edge cuts the shape. At a share of 1 the whole capsule is filled directly and no intersection is computed.

Every place that starts the window has to start the countdown too. `setArmed` starts and stops both. `handleClick` restarts `m_disarm` for a button that is already armed, because `setArmed` returns early there; without a repaint at that point, a long window could show the old shade for a whole step. `setConfirmationWindow` is easy to overlook: changing the interval of a running `QTimer` starts it over, so an armed button is then counting a new window and needs a step length that fits it. `startCountdown` covers all three and ends with `update()`, so the fill is refreshed at once.

The style header says that every transition asks whether animations are enabled, since the desktop or the application may have turned them off. A steadily moving shade is such a motion, so `startCountdown` leaves the repaint timer stopped in that case. `paintEvent` draws the shade only while that timer is active, which gives the plain red fill of today and not a shade frozen at whatever share the last unrelated repaint found.

None of this touches the rule for confirming. The comparison of press times, the tooltips, the size hint and the length of the window are left alone, and the repaint timer is connected to nothing but `update()`. The cost is a few dozen extra repaints of a very small widget without a label, or about 130 at a hint of 64 pixels with one, during one arming at the default window, and the timer stops as soon as the button is disarmed.

A test should enable animations, arm a button with a long window and compare a pixel near the right edge of the capsule shortly after arming and again late in the window: the later one should be darker, while a pixel near the left edge, clear of the glyph, should still be the bright red. A second click within the double-click interval should bring the right side back to bright red. With animations disabled, the same pixel should not change at all during the window. The existing checks on arming, tooltips and size hints should hold as they stand, because they do not depend on the fill.

@@ -3,7 +3,8 @@
  * while it is still armed runs the action. The mouse handlers record press times, from which
  * handleClick tells a separate click from the rest of a double click. Changes of the armed state
  * go through setArmed, which keeps the timer, a visible tooltip, the size and the picture in step.
- * The timer, Escape or loss of focus disarms the button.
+ * The timer, Escape or loss of focus disarms the button. While it is armed, its red fill darkens
+ * from the right as the confirmation window runs out, unless animations are turned off.
  */
 #include "XQDeleteButton.h"
 
@@ -19,11 +20,67 @@
 #include <QPainterPath>
 #include <QStyleHints>
 #include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString removeTip = QStringLiteral("Delete");
 const QString confirmTip = QStringLiteral("Click again to delete");
+const QString countdownName = QStringLiteral("XQDeleteButtonCountdown");
+
+// The opacity of the black laid over the part of the red fill whose time has passed.
+constexpr qreal elapsedShade = 0.35;
+// The countdown never repaints more often than this, however short the window is.
+constexpr int shortestStepMs = 16;
+
+// The child timer that repaints an armed button while its window runs out. It only asks for
+// repaints; how much has passed is read from the disarm timer, so the two cannot disagree. The
+// countdown is drawn only while this timer runs.
+QTimer* countdownOf(const QWidget* button) {
+    return button->findChild<QTimer*>(countdownName, Qt::FindDirectChildrenOnly);
+}
+
+// Called wherever the disarm timer starts over, after the armed state is set: the width is taken
+// from the size hint, which has room for the label before the layout has given it.
+void startCountdown(QWidget* button, int windowMs) {
+    QTimer* countdown = countdownOf(button);
+    if (XQUIStyle::animationsEnabled() && windowMs > 0) {
+        // One step for each half pixel: 22 pixels and 3000 ms give 44 steps of 68 ms.
+        const int steps = 2 * button->sizeHint().width();
+        countdown->start(std::max(shortestStepMs, windowMs / steps));
+    } else {
+        countdown->stop();
+    }
+    // Shows the fresh window at once; with a long one the next step may be a while away.
+    button->update();
+}
+
+// The share of the window that has passed, from 0 to 1.
+qreal elapsedShare(const QTimer& disarm) {
+    const int remaining = disarm.remainingTime();
+    // A timer that is not running reports -1.
+    if (remaining < 0 || disarm.interval() <= 0)
+        return 0;
+    // A coarse timer may be due a little after its interval, which would give a share below 0.
+    return std::clamp<qreal>(1.0 - qreal(remaining) / disarm.interval(), 0.0, 1.0);
+}
+
+// Lays the shade over the elapsed share of the capsule, measured from its right end.
+void paintElapsed(QPainter& painter, const QPainterPath& capsule, qreal elapsed, const QColor& shade) {
+    if (elapsed <= 0)
+        return;
+    if (elapsed >= 1) {
+        painter.fillPath(capsule, shade);
+        return;
+    }
+    const QRectF box = capsule.boundingRect();
+    const qreal edge = box.right() - box.width() * elapsed;
+    // Reaches a pixel past the capsule on the other three sides, so only the left edge cuts it.
+    // An intersection, not a clip, keeps the rounded end antialiased.
+    QPainterPath passed;
+    passed.addRect(QRectF(edge, box.top() - 1, box.right() + 1 - edge, box.height() + 2));
+    painter.fillPath(capsule.intersected(passed), shade);
+}
 } // namespace
 
 XQDeleteButton::XQDeleteButton(std::function<void()> action, XQDeleteButtonStyle style, QWidget* parent)
@@ -35,11 +92,18 @@
     m_disarm.setSingleShot(true);
     m_disarm.setInterval(std::chrono::milliseconds(3000));
     connect(&m_disarm, &QTimer::timeout, this, [this] { setArmed(false); });
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(countdownName);
+    connect(countdown, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::clicked, this, &XQDeleteButton::handleClick);
 }
 
 void XQDeleteButton::setConfirmationWindow(std::chrono::milliseconds window) {
     m_disarm.setInterval(window);
+    // A new interval starts a running timer over, so an armed button counts the new window from
+    // its beginning, in steps that fit it.
+    if (m_armed)
+        startCountdown(this, m_disarm.interval());
 }
 
 int XQDeleteButton::side() const {
@@ -82,9 +146,10 @@
         *m_clickPressedAt - *previous < quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     if (!m_armed || partOfTheLastClick) {
         setArmed(true);
-        // setArmed returns early when the button is already armed, so the window is restarted
-        // here.
+        // setArmed returns early when the button is already armed, so the window and its
+        // countdown are restarted here.
         m_disarm.start();
+        startCountdown(this, m_disarm.interval());
         return;
     }
     m_lastPressAt.reset();
@@ -99,10 +164,13 @@
     if (m_armed == armed)
         return;
     m_armed = armed;
-    if (armed)
+    if (armed) {
         m_disarm.start();
-    else
+        startCountdown(this, m_disarm.interval());
+    } else {
         m_disarm.stop();
+        countdownOf(this)->stop();
+    }
     // The caller's tooltip stays the button's own; the armed state only changes what shows. The
     // confirmation showing when the arming ends goes; the next hover shows the caller's text.
     if (underMouse() && QToolTip::isVisible()) {
@@ -160,6 +228,12 @@
     QColor glyph = base;
     if (m_armed) {
         painter.fillPath(capsule, XQUIStyle::color(XQUIColor::destructive, this));
+        // Without a running countdown (animations are off) the fill stays plain: a shade that
+        // moved only with chance repaints would mislead.
+        if (countdownOf(this)->isActive()) {
+            paintElapsed(painter, capsule, elapsedShare(m_disarm),
+                         XQUIStyle::color(XQUIColor::black, elapsedShade, this));
+        }
         glyph = XQUIStyle::color(XQUIColor::white, this);
     } else {
         if (m_style.filled || isDown() || underMouse()) {
